The number scanner tests spell out more than they check. The box dimension test assembles its own store, tokenizer, expander and scanner, although ScanFixture exists for exactly that. The unit table and the TexDimensionTest case repeat the LengthUnit qualifier on line after line, and two glue values are filled field by field. This hides the values that matter and gives the setup two places to maintain. Please simplify these tests so that the box test shares the common setup and the lengths and glue read compactly. Every existing check and expected value must stay as it is.

The repetition falls into three kinds: object setup, enum qualifiers and member-by-member initialization. None of them is a wrong check. The problem is that a reader has to look past them to find the input and the expected value, and that the setup can drift apart. I want to remove the repetition and leave every source string, expected number and assertion untouched.

The setup comes first. ScanFixture takes only a source string and builds its scanner from the expander and an error callback. The TexNumberScanner constructor has a third parameter, boxDimensions, which defaults to false. Because the fixture has no way to pass it, BoxDimensions declares a MacroStore, a TexTokenizer, a MacroExpander and a TexNumberScanner itself, in the order their references require. The cause is therefore a missing option in the fixture, not anything special about that test.

I give the ScanFixture constructor a second parameter, boxDimensions, also defaulting to false, and forward it as the scanner's third argument. The default matches the one TexNumberScanner declares, so a fixture built from a source alone gets the same scanner as before. The constructor stays explicit, and the callback body and the initializer order do not change.

The box test then needs one fixture for the source 2\totalheight with boxDimensions set to true, and it scans through f.scanner. I keep the parameter-name comment beside the literal true, because a bare boolean after a string would say nothing. Today this input has to give a dimension whose boxHeight and boxDepth are both 2. With the fixture the tokenizer text, the default expander options and the box mode are the same, so the same two values are expected.

One thing does differ inside that test. The hand-built scanner receives an empty error handler, while the fixture supplies its recording callback. The callback only appends to the errors string, so it cannot affect the scanned dimension. I could use the occasion to assert that errors is empty, but that would be a new expectation in a change that is meant to keep the existing ones, so I leave it out.

A derived fixture for box mode would be the other way to share the setup. It seems too heavy for a single flag: it would need its own constructor and a name, and the scanner is a plain member initialized in the base, so the base would need the parameter anyway. A defaulted parameter is the smaller answer.

The second kind of repetition is the LengthUnit qualifier. In DimensionsInEveryUnit, 22 of the 26 rows carry a written length, and each of them spells LengthUnit:: before the unit. The interesting parts of a row are the source, the points and the written pair, and the qualifier takes up more room than most of them. The same prefix recurs through ArithmeticAndTextForms, inside nested calls where it makes the line hardest to read.

I put a using enum LengthUnit declaration at the top of each of these two test bodies. A row such as the one for 3in then reads as the points value 216.81 and MathLength{3, inch}. Before and after, that is the same enumerator and the same double, so the comparison with sourceLength is unchanged. The rows with std::nullopt stay as they are, since they have no unit to shorten.

The declaration belongs in the function bodies, not at namespace scope. The enumerators have names as short as cc, ex, em and mu, and those easily clash with local names in other tests. Inside these two bodies I see no variable with such a name. Members such as d->pt or sum.natural.pt are looked up in their class, so the enumerators do not interfere with them.

This form needs C++20. The project headers already depend on that standard, because MathLength and TexGlue default their equality operators as friends. A compiler can support defaulted comparison and still lack using enum in an early release, so the oldest toolchain in use should be checked. I consider that a small risk. The alternative of local constants, one per unit, would only move the repetition.

I also think about a helper that turns a number of points into a TexDimension. It would shorten the text-form checks a little further, but it would cover only one unit, and the unit table needs MathLength values, not dimensions. With the qualifier gone, dimensionFromLength({12, pt}) is already short and names the function under test directly. One spot can reuse a value: the check that one em prints as 10.0pt can take oneEm, which is const and built from exactly that length.

The third kind is the glue setup. The values a and b are default-constructed and then receive natural, stretch and stretchOrder in separate assignments. TexGlue is an aggregate, so designated initializers state the same three members in one line each, and both objects can become const. Positional initialization would be shorter still, but two adjacent numbers for amount and order are easy to swap, so I keep the member names.

For a the values remain 1pt natural with stretch 1 of order 1, and for b they remain 2pt natural with stretch 3 of order 2. The shrink members are not named in either form, so they keep their default of 0. The sum of the natural parts is therefore still expected to be 3 points. The initializers follow the declaration order of the members, as C++ requires.

Since this is test code, the tests themselves are what has to be pinned down, and no new case is needed. What I have to verify is that no assertion disappears and no literal changes: the negative value 0.000001 still has to print as 0.0pt, sp times 65536 still has to be 1, and "in" still has to map to inch. The parentheses around MathLength{2, em} must stay as well, because the comma inside the braces would otherwise split the macro's arguments.

@@ -17,13 +17,15 @@
 
 // The error callback holds this pointer, so a fixture has to stay where it was constructed.
 struct ScanFixture {
-  explicit ScanFixture(std::u16string source)
+  explicit ScanFixture(std::u16string source, bool boxDimensions = false)
       : tokenizer(std::move(source)),
         expander(tokenizer, store),
-        scanner(expander,
-                [this](const std::u16string& code, const std::u16string& message, SourceSpan span) {
-                  errors += code + u": " + message + u" " + toString(span) + u";";
-                }) {}
+        scanner(
+            expander,
+            [this](const std::u16string& code, const std::u16string& message, SourceSpan span) {
+              errors += code + u": " + message + u" " + toString(span) + u";";
+            },
+            boxDimensions) {}
 
   // Reads the input to its end and joins the token texts, so it has to come after the scans of a
   // test.
@@ -115,6 +117,7 @@
 }
 
 TEST(TexNumberScannerTest, DimensionsInEveryUnit) {
+  using enum LengthUnit;
   struct Case {
     std::u16string source;
     double points;
@@ -122,32 +125,32 @@
     // \jot or for mu.
     std::optional<MathLength> written;
   } cases[] = {
-      {u"3pt", 3, MathLength{3, LengthUnit::pt}},
-      {u"3PT", 3, MathLength{3, LengthUnit::pt}},
-      {u"3 pt", 3, MathLength{3, LengthUnit::pt}},
-      {u"3 true pt", 3, MathLength{3, LengthUnit::pt}},
-      {u"3in", 216.81, MathLength{3, LengthUnit::inch}},
-      {u"2mm", 2 * 72.27 / 25.4, MathLength{2, LengthUnit::mm}},
-      {u"1cm", 72.27 / 2.54, MathLength{1, LengthUnit::cm}},
-      {u"1bp", 1.00375, MathLength{1, LengthUnit::bp}},
-      {u"1pc", 12, MathLength{1, LengthUnit::pc}},
-      {u"1dd", 1238.0 / 1157, MathLength{1, LengthUnit::dd}},
-      {u"1cc", 14856.0 / 1157, MathLength{1, LengthUnit::cc}},
-      {u"1nd", 685.0 / 642, MathLength{1, LengthUnit::nd}},
-      {u"1nc", 1370.0 / 107, MathLength{1, LengthUnit::nc}},
-      {u"65536sp", 1, MathLength{65536, LengthUnit::sp}},
-      {u"2px", 2.0075, MathLength{2, LengthUnit::px}},
-      {u"1.5em", 15, MathLength{1.5, LengthUnit::em}},
-      {u"2ex", 2 * 4.30554, MathLength{2, LengthUnit::ex}},
+      {u"3pt", 3, MathLength{3, pt}},
+      {u"3PT", 3, MathLength{3, pt}},
+      {u"3 pt", 3, MathLength{3, pt}},
+      {u"3 true pt", 3, MathLength{3, pt}},
+      {u"3in", 216.81, MathLength{3, inch}},
+      {u"2mm", 2 * 72.27 / 25.4, MathLength{2, mm}},
+      {u"1cm", 72.27 / 2.54, MathLength{1, cm}},
+      {u"1bp", 1.00375, MathLength{1, bp}},
+      {u"1pc", 12, MathLength{1, pc}},
+      {u"1dd", 1238.0 / 1157, MathLength{1, dd}},
+      {u"1cc", 14856.0 / 1157, MathLength{1, cc}},
+      {u"1nd", 685.0 / 642, MathLength{1, nd}},
+      {u"1nc", 1370.0 / 107, MathLength{1, nc}},
+      {u"65536sp", 1, MathLength{65536, sp}},
+      {u"2px", 2.0075, MathLength{2, px}},
+      {u"1.5em", 15, MathLength{1.5, em}},
+      {u"2ex", 2 * 4.30554, MathLength{2, ex}},
       {u"18mu", 10, std::nullopt},
-      {u"1,5pt", 1.5, MathLength{1.5, LengthUnit::pt}},
-      {u".pt", 0, MathLength{0, LengthUnit::pt}},
-      {u"-.5pt", -0.5, MathLength{-0.5, LengthUnit::pt}},
+      {u"1,5pt", 1.5, MathLength{1.5, pt}},
+      {u".pt", 0, MathLength{0, pt}},
+      {u"-.5pt", -0.5, MathLength{-0.5, pt}},
       {u"1.5\\jot", 4.5, std::nullopt},
       {u"\\jot", 3, std::nullopt},
       {u"-\\jot", -3, std::nullopt},
-      {u"\\@M pt", 10000, MathLength{10000, LengthUnit::pt}},
-      {u"\"A pt", 10, MathLength{10, LengthUnit::pt}},
+      {u"\\@M pt", 10000, MathLength{10000, pt}},
+      {u"\"A pt", 10, MathLength{10, pt}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(narrow(c.source));
@@ -294,11 +297,8 @@
 }
 
 TEST(TexNumberScannerTest, BoxDimensions) {
-  MacroStore store;
-  TexTokenizer tokenizer(u"2\\totalheight");
-  MacroExpander expander(tokenizer, store);
-  TexNumberScanner scanner(expander, {}, /*boxDimensions=*/true);
-  const auto d = scanner.scanDimension();
+  ScanFixture f(u"2\\totalheight", /*boxDimensions=*/true);
+  const auto d = f.scanner.scanDimension();
   ASSERT_TRUE(d);
   // Total height is height plus depth, so the factor 2 goes to both.
   EXPECT_EQ(d->boxHeight, 2);
@@ -306,13 +306,14 @@
 }
 
 TEST(TexDimensionTest, ArithmeticAndTextForms) {
-  const TexDimension tenPt = dimensionFromLength({10, LengthUnit::pt});
-  const TexDimension oneEm = dimensionFromLength({1, LengthUnit::em});
+  using enum LengthUnit;
+  const TexDimension tenPt = dimensionFromLength({10, pt});
+  const TexDimension oneEm = dimensionFromLength({1, em});
   // Both come to 10pt, but the em is stored as its own part, so they are not equal.
   EXPECT_NE(tenPt, oneEm);
-  EXPECT_EQ(tenPt, dimensionFromLength({10, LengthUnit::pt}));
+  EXPECT_EQ(tenPt, dimensionFromLength({10, pt}));
   TexDimension other = tenPt;
-  other.sourceLength = MathLength{1, LengthUnit::cm};
+  other.sourceLength = MathLength{1, cm};
   EXPECT_EQ(tenPt, other);
   // The written length is ignored by equality, so the hash has to ignore it too.
   EXPECT_EQ(std::hash<TexDimension>()(tenPt), std::hash<TexDimension>()(other));
@@ -320,16 +321,10 @@
   // The zero test works on the total: 10pt minus 1em cancels although the parts differ.
   EXPECT_TRUE(isZeroDimension(addDimensions(tenPt, scaleDimension(oneEm, -1))));
   EXPECT_EQ(addDimensions(oneEm, TexDimension{}).sourceLength, oneEm.sourceLength);
-  EXPECT_EQ(scaleDimension(oneEm, 2).sourceLength, (MathLength{2, LengthUnit::em}));
-
-  TexGlue a;
-  a.natural = dimensionFromLength({1, LengthUnit::pt});
-  a.stretch = 1;
-  a.stretchOrder = 1;
-  TexGlue b;
-  b.natural = dimensionFromLength({2, LengthUnit::pt});
-  b.stretch = 3;
-  b.stretchOrder = 2;
+  EXPECT_EQ(scaleDimension(oneEm, 2).sourceLength, (MathLength{2, em}));
+
+  const TexGlue a{.natural = dimensionFromLength({1, pt}), .stretch = 1, .stretchOrder = 1};
+  const TexGlue b{.natural = dimensionFromLength({2, pt}), .stretch = 3, .stretchOrder = 2};
   const TexGlue sum = addGlue(a, b);
   EXPECT_EQ(sum.natural.pt, 3);
   // The higher order wins and the lower one is dropped; equal orders add up, as checked below.
@@ -337,17 +332,17 @@
   EXPECT_EQ(sum.stretchOrder, 2);
   EXPECT_EQ(addGlue(a, a).stretch, 2);
 
-  EXPECT_EQ(toString(dimensionFromLength({12, LengthUnit::pt})), u"12.0pt");
-  EXPECT_EQ(toString(dimensionFromLength({3.14159265, LengthUnit::pt})), u"3.14159pt");
-  EXPECT_EQ(toString(dimensionFromLength({0.000001, LengthUnit::pt})), u"0.0pt");
+  EXPECT_EQ(toString(dimensionFromLength({12, pt})), u"12.0pt");
+  EXPECT_EQ(toString(dimensionFromLength({3.14159265, pt})), u"3.14159pt");
+  EXPECT_EQ(toString(dimensionFromLength({0.000001, pt})), u"0.0pt");
   // A value that rounds to zero loses its minus sign.
-  EXPECT_EQ(toString(dimensionFromLength({-0.000001, LengthUnit::pt})), u"0.0pt");
-  EXPECT_EQ(toString(dimensionFromLength({1, LengthUnit::em})), u"10.0pt");
-
-  EXPECT_EQ(unitToPoints(LengthUnit::sp) * 65536, 1);
+  EXPECT_EQ(toString(dimensionFromLength({-0.000001, pt})), u"0.0pt");
+  EXPECT_EQ(toString(oneEm), u"10.0pt");
+
+  EXPECT_EQ(unitToPoints(sp) * 65536, 1);
   // An em depends on the font, so it has no fixed factor.
-  EXPECT_TRUE(std::isnan(unitToPoints(LengthUnit::em)));
-  EXPECT_EQ(lengthUnitByName(u"in"), LengthUnit::inch);
+  EXPECT_TRUE(std::isnan(unitToPoints(em)));
+  EXPECT_EQ(lengthUnitByName(u"in"), inch);
   EXPECT_FALSE(lengthUnitByName(u"inch"));
   // The lookup is case-sensitive, although the scanner accepts 3PT.
   EXPECT_FALSE(lengthUnitByName(u"PT"));
